The LoadingButton tests trust the button to return to idle but do not check it properly. In the table of input-switching cases, one button is shared, and after each case it is handed back with HideLoading, with no wait and no check. A failed hand-back is therefore blamed on a later case, or missed after the last one. The start test ignores the sibling buttons, and no test taps the button again once a request is answered. Please have these tests confirm that the button is fully idle at those points and takes taps again, keeping the existing checks.

The weak spot is the end of the loop over the input-switching cases. After the per-case expectations it calls button->HideLoading(), and the loop body ends there. The comment above the call says that each case must hand the button back unlocked, yet no statement verifies that. It is an assumption on which the next case depends, and a table test with shared state should not leave such an assumption unchecked.

Two things follow. First, a broken hand-back shows up in the wrong place. The comment itself says that the fourth case expects the siblings to be usable, so if HideLoading failed to free them after the third case, SiblingsInteractable() would return false during the fourth case and the failure would point at the wrong input sequence. Second, the hand-back after the last case is followed by no check in the loop, so a button that stays locked there goes unnoticed.

There is also a timing problem. No frame passes between HideLoading and the end of the loop body, while the other tests give a transition 0.5 seconds before they look at the content. FetchLoadingAndDismiss has a default content fade of 0.3 seconds, so the next case probably starts while the previous fade is still running. The cases are meant to describe what happens from a settled button, so I want Advance(0.5) after the hand-back, the same wait that the request test uses after its own HideLoading.

The meaning of idle is spelled out by hand in two tests, and the two versions differ. The request test checks the spinner, the content alpha, the button and the siblings, whereas StartsIdleAndTellsItsClicks leaves the siblings out. I put all four expectations into one fixture helper, ExpectIdle, and use it in the start test, after the answered request and after each case. It is const and uses EXPECT macros like SiblingsInteractable next to it, so one failing property does not hide the others. No existing expectation is lost, and the start test gains the sibling check.

An interactable flag is still only a flag. The request test taps twice and proves that the second tap is dropped, but it stops once the flag reads true again, so it never shows that the freed button can send another request. A third tap closes that gap. The events should then read click, show, hide, click, show, with the spinner running and the button locked again, because the listener that calls ShowLoading stays registered. In the loop I also tap after the hand-back. The case may already have recorded show or hide events, so I clear events first and expect exactly one click.

Suppose HideLoading left the button locked when no loading is running, and the last case had just switched input off. Under the present lines the case's own expectations hold, HideLoading runs, the loop ends and the test passes with Interactable() still false. Under the new lines ExpectIdle fails on Interactable(), and the tap leaves events empty instead of holding click. With a HideLoading that works, Interactable() is true, ContentAlpha() is 1.0f after the wait, and events holds the single click.

Building a fresh screen for each case would also stop state from leaking between them. I decide against it because the shared button tests something useful: HideLoading has to free the siblings even when the spinner has already gone, as the comment on the third case explains. A fresh screen would drop that check, whereas verifying the hand-back makes it explicit and reports it under the right case.

The new expectations should hold with LoadingButton as it is. Its header keeps no loading flag, and the comment already requires HideLoading to free the siblings after the spinner has ended, so I infer that the call unlocks regardless of what came before. The comment in the loop has to change too, since the siblings are now checked right after the hand-back and no longer through the fourth case.

@@ -79,6 +79,16 @@
         EXPECT_EQ(back, ui::Part<Button>(*screen, "Info")->Interactable());
         return back;
     }
+    // The whole idle state in one place, so that no test which relies on it forgets a part: no
+    // spinner, the content fully shown, and the button and its siblings unlocked. A transition
+    // has to be finished with Advance before this is called.
+    void ExpectIdle() const
+    {
+        EXPECT_FALSE(Spinning());
+        EXPECT_FLOAT_EQ(ContentAlpha(), 1.0f);
+        EXPECT_TRUE(Interactable());
+        EXPECT_TRUE(SiblingsInteractable());
+    }
 
     Ref<GameObject> screen;
     Ref<LoadingButton> button;
@@ -87,9 +97,7 @@
 
 TEST_F(LoadingButtonTest, StartsIdleAndTellsItsClicks)
 {
-    EXPECT_FALSE(Spinning());
-    EXPECT_FLOAT_EQ(ContentAlpha(), 1.0f);
-    EXPECT_TRUE(Interactable());
+    ExpectIdle();
     TapButton();
     EXPECT_EQ(events, std::vector<std::string>{"click"});
 }
@@ -115,11 +123,16 @@
     // The answer arrives.
     button->HideLoading();
     Advance(0.5);
-    EXPECT_FALSE(Spinning());
-    EXPECT_FLOAT_EQ(ContentAlpha(), 1.0f);
-    EXPECT_TRUE(Interactable());
-    EXPECT_TRUE(SiblingsInteractable());
+    ExpectIdle();
     EXPECT_EQ(events, (std::vector<std::string>{"click", "show", "hide"}));
+
+    // The answer has freed the button, so a third tap sends the next request and locks it again.
+    TapButton();
+    Advance(0.5);
+    EXPECT_TRUE(Spinning());
+    EXPECT_FALSE(Interactable());
+    EXPECT_FALSE(SiblingsInteractable());
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "show", "hide", "click", "show"}));
 }
 
 TEST_F(LoadingButtonTest, InputSwitchesAgainstTheLoading)
@@ -164,10 +177,17 @@
         EXPECT_FLOAT_EQ(ContentAlpha(), c.spinning ? 0.0f : 1.0f);
         EXPECT_EQ(Interactable(), c.interactable);
         EXPECT_EQ(SiblingsInteractable(), c.siblings);
-        // The cases share one button, so each must hand it back unlocked. After the third case the
-        // spinner is already gone, yet this call still has to free the siblings, which the fourth
-        // expects to be usable.
+        // The cases share one button, so each must hand it back idle. After the third case the
+        // spinner is already gone, yet this call still has to free the siblings. The wait lets the
+        // transition finish, so the next case does not begin in the middle of it.
         button->HideLoading();
+        Advance(0.5);
+        ExpectIdle();
+        // Idle has to mean usable as well. The case may have recorded events of its own, so they
+        // are dropped first and the tap has to leave its click alone in the list.
+        events.clear();
+        TapButton();
+        EXPECT_EQ(events, std::vector<std::string>{"click"});
     }
 }
 
